A day control shows the ISO day only when the field's value is a DateTime. A stored text such as "2024-05-06 00:00:00" reaches the control whole, which a date input cannot hold. Show the day for texts that spell an ISO date too, so that saving an untouched form leaves them alone.

With `is_iso_day` set, `ControlText` tests the value for `platform::DateTime` only, and any other kind goes on to the overload without the flag. `Field::Value()` promises a DateTime only where the stored value can be read so, and a text column yields a text in any case. The text "2024-05-06 00:00:00" therefore probably arrives in the control as it is stored. A browser's date input accepts only "YYYY-MM-DD" and treats anything else as empty. It then posts "", which does not match the shown text, so an untouched field looks changed.

I let the day branch also accept a text that `text::ParseIsoDateTime` understands, and write its date with the same `PutDate` call. A small helper that returns an optional DateTime keeps both sources in one condition. `RecognizeDate` of the regional settings would accept more, but it also takes a pure time of day, which has no day to show, and it reads texts by the locale. The ISO form means the same day everywhere, so I stay with that.

For the text "2024-05-06T10:30:00" the present lines skip the day branch, while the new ones put "2024-05-06" into `scratch`. The time of day is not shown, just as it already is not for a DateTime. A text such as "soon" gives no date and still goes to the other overload, as do Null and numbers. The parsed date is a copy, so clearing `scratch` afterwards cannot harm it.

The form, the check of posted fields and the conflict check all call this overload with their day flag, so they keep agreeing on one text. A digest taken from the longer text in a form that is already open may no longer match, which still has to be checked. A test should pin an ISO text with a time, one without, a text that is no date, and a text with a time when `is_iso_day` is false, which must stay whole.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "cells/standard_text.h"
@@ -66,6 +67,14 @@
   bool is_one_line_;
 };
 
+/// The date that a value holds: a DateTime itself, or a text that spells a date in ISO form, with or
+/// without a time of day. Nothing for other values.
+std::optional<platform::DateTime> DateIn(const platform::VariantView& value) {
+  if (const auto* date = std::get_if<platform::DateTime>(&value)) return *date;
+  if (const auto* spelled = std::get_if<std::string_view>(&value)) return text::ParseIsoDateTime(*spelled);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ControlText(const state::Render& render, platform::Field& field, std::string& scratch) {
@@ -80,11 +89,10 @@
 
 std::string_view ControlText(const state::Render& render, platform::Field& field, bool is_iso_day,
                              std::string& scratch) {
-  // The ISO day form applies only when the value really is a DateTime; otherwise the regional text
-  // is used.
+  // The ISO day form applies only when the value is a DateTime or a text that spells a date in ISO
+  // form; otherwise the regional text is used.
   if (is_iso_day) {
-    const platform::VariantView value = field.Value();
-    if (const auto* day = std::get_if<platform::DateTime>(&value)) {
+    if (const auto day = DateIn(field.Value())) {
       scratch.clear();
       text::PutDate(*day, scratch);
       return scratch;
